The character drawing tests leave half of the facings unchecked. The sprite source table has no case for an object that faces left, no test compares which sheet a drawn body comes from when the character turns around, and each light shape on a dark stage is tried with one facing only. A regression that ignored or swapped the facing in one of these places could pass. Please cover left-facing objects in the sprite source cases, bodies facing both ways, and each of the four light shapes with both facings. A failing light case should say which facing it had.

SpriteSourceOfEveryKind prepares one character for its object cases, right, with m_bRight set to 1. An object facing right must list the right-facing sheets first and the left-facing ones as its other pair. Nothing there asks for the reverse order with a character in hand. If SetSpriteSource took any non-null object to face right, the table would not notice, because a case without an object says nothing about how m_bRight is read.

The darkness cases have a similar hole. The four rows pair shapes 1, 2 and 3 with a hero facing right and shape 4 with a hero facing left. Shape 2 is the circle ahead of the hero and shape 4 the square ahead, so each of them is only tried in one direction. The two centred shapes are never tried with a hero facing left, so a light that drifted off the hero when he turned would pass too.

I want to close this inside the existing tables wherever a row is enough, since their loops already do the comparing. For the sprite sources I add a second character, left, with m_bRight written out as 0 rather than relying on the default, so that the pair reads clearly. It goes into a character case, a character case with a negative graphic, a shot case and a special bitmap case, kept together near the end of the table under one comment. I leave blocks and items alone, because I expect them to have no facing.

The expected values follow from swapping the two pairs of candidates. Graphic 17 with cell 3 and pattern 2 for left must give slots 6 and 24 first and slots 7 and 25 second, at x = 5 * 32 and y = 64. Facing picks the sheet and not the cell, so the coordinates should match those of a right-facing object. The negative graphic is worth its own row: it falls back to sheet 0 at (0, 0), and the header says a character cell outside its sheets does so, but the fallback must still keep the left facing, hence slots 4 and 22 before 5 and 23.

The table only shows which surfaces are chosen, not that a body is drawn from them, so a small separate test does the drawing. It fills sheet 4 red and sheet 5 green for the plain body, and sheets 22 and 23 the other way round for the half blink, effect type 14. Swapping the colours matters: with the same colour per facing in both modes, reading the wrong mode's sheet would go unnoticed. I refill the back buffer with blue before each draw, since the half blink mixes with whatever lies under it, and I pass noAdvance as 1 so that the run stays in its first, shown interval.

A left-facing character must then show plain red and half green, and a right-facing one plain green and half red. Over blue, the half colours differ by back end. Direct3D weighs the sprite by 127 of 255 and the background by 128, which gives 0x007F80 for green and 0x7F0080 for red. DirectDraw halves the sums, which gives 0x007F7F and 0x7F007F. I keep these as exact values, because the suite's configurations are probably both 32-bit and need no rounding for a lower depth.

For the lights I add the four missing combinations. With a radius of 12, the present circle row for shape 2 expects the centre at 32 + 12 - 8 = 36, and the new row for a hero facing left expects 32 - 12 + 8 = 28. Shape 4 is the mirror case: 28 is expected today when facing left, and 36 is now expected when facing right. Shapes 1 and 3 keep their centre at 32 when the hero faces left.

Once every shape occurs twice, SCOPED_TRACE(c.shape) no longer identifies the failing row, so the trace also carries the facing through a ::testing::Message. That needs no further include. The existing rows and expectations stay as they are, and the new ones should hold with the drawing code as it stands, so this only tightens what the tests pin down.

@@ -178,6 +178,8 @@
   auto special = [&](int i) { return &SpecialBmpSD[static_cast<size_t>(i)]; };
   cNpc& right = Npc(0, 0);
   right.m_bRight = 1;
+  cNpc& left = Npc(0, 0);
+  left.m_bRight = 0;
   struct Case {
     const char* name;
     int mode, kind, a, b, c;
@@ -282,6 +284,22 @@
        1 * 4 * 32,
        1,
        4},
+      // Objects facing left: the same cells, the left-facing sheets first.
+      {"chara left", 1, SPRITEKIND_CHARA, 17, 3, 2, &left, {slot(6), slot(24), slot(7), slot(25)}, 5 * 32, 64, 0, 1},
+      {"negative left", 1, SPRITEKIND_CHARA, -1, 1, 0, &left, {slot(4), slot(22), slot(5), slot(23)}, 0, 0, 0, 1},
+      {"shot left", 1, SPRITEKIND_SHOT, 31, 0, 0, &left, {slot(63), slot(63), slot(64), slot(64)}, 64, 32, 0, 1},
+      {"special left",
+       1,
+       SPRITEKIND_SPECIAL,
+       1,
+       17,
+       1,
+       &left,
+       {special(0), special(2), special(1), special(3)},
+       2 * 32,
+       32,
+       0,
+       1},
       {"special past the list",
        0,
        SPRITEKIND_SPECIAL,
@@ -444,6 +462,34 @@
   }
   DrawCharaBody(npc, &BackBuffer, 0);
   EXPECT_EQ(At(20, 20), drawtest::kGreen);
+}
+
+// The plain body comes from the first-mode sheet of the character's facing,
+// the half blink from the second-mode sheet of that facing.
+TEST_P(CharaDrawTest, BodiesAreReadFromTheSheetsOfTheirFacing) {
+  Sheet(4, kRedIndex);  // facing left
+  Sheet(5, kGreenIndex);
+  Sheet(22, kGreenIndex);  // facing left, the colours swapped to tell the modes apart
+  Sheet(23, kRedIndex);
+  // Half over blue, weighed as in BlinksAlternateEveryInterval.
+  const std::uint32_t halfGreen = D3D() ? 0x007F80u : 0x007F7Fu;
+  const std::uint32_t halfRed = D3D() ? 0x7F0080u : 0x7F007Fu;
+  struct Case {
+    int right;
+    std::uint32_t plain, half;
+  };
+  for (const Case& c : {Case{0, drawtest::kRed, halfGreen}, Case{1, drawtest::kGreen, halfRed}}) {
+    SCOPED_TRACE(c.right);
+    cNpc& npc = Npc(8, 8);
+    npc.m_bRight = c.right;
+    DDFillRect(&BackBuffer, 0, 0, 64, 48, kBlueIndex);
+    DrawCharaBody(npc, &BackBuffer, 1);
+    EXPECT_EQ(At(20, 20), c.plain);
+    StartEffect(npc, 14, {10, 100});
+    DDFillRect(&BackBuffer, 0, 0, 64, 48, kBlueIndex);
+    DrawCharaBody(npc, &BackBuffer, 1);
+    EXPECT_EQ(At(20, 20), c.half);
+  }
 }
 
 // ---- Vanish ----
@@ -690,6 +736,10 @@
       {3, true, 32, false},           // square on the hero
       {2, true, 32 + r - 8, true},    // circle ahead: r - half the graphic's width
       {4, false, 32 - r + 8, false},  // square ahead of a hero facing left
+      {1, false, 32, true},           // the centred lights stay on a hero facing left
+      {3, false, 32, false},
+      {2, false, 32 - r + 8, true},   // circle ahead of a hero facing left
+      {4, true, 32 + r - 8, false},   // square ahead of a hero facing right
   };
   for (const auto& c : cases) {
     cPlayer hero;
@@ -701,7 +751,7 @@
     DDFillRect(&BackBuffer, 0, 0, 64, 48, kBlueIndex);
     ASSERT_TRUE(SetupDarkness(&user[kDarknessMaskSlot], &user[kDarknessCircleSlot], hero));
     DrawDarkness(hero, &BackBuffer, &user[kDarknessMaskSlot]);
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(::testing::Message() << c.shape << (c.right ? " right" : " left"));
     EXPECT_EQ(At(c.centreX, centreY), drawtest::kBlue);
     // The circle's chords stop one short of r: its widest rows span [-(r - 1), r - 1).
     EXPECT_EQ(At(c.centreX + (c.round ? r - 2 : r - 1), centreY), drawtest::kBlue);
